The torque-and-drag planning test of the scenario window checks little more than that result files exist and that two of them have the right number of rows. A run that skipped the casing depth while reaming, stepped the WOB wrongly or computed the kinds in the wrong order would still pass. The tests should pin down the bit depths, the actual WOB values and the order in which the run uses its engine, including intervals that do not divide evenly. They should also cover an engine that refuses its inputs: the run fails with a message, computes nothing, and a later run succeeds.

The planning test has a weak spot right after its run. It loops over the expected files with `QFileInfo::exists`, then checks that `dfsurf.zkv` has 8 records and `dfwob.zkv` has 5. Those checks prove that something was written, but they say almost nothing about what the run computed.

The reaming table shows this best. In the present lines `rfsurf` is only one of the names in the existence loop, so neither its row count nor its depths are looked at. The comment on `reamrows` in the planning header says that a reaming kind takes the steps shallower than the casing, then the casing depth, then the remaining steps and TD. If the casing stop at 1200 were lost, the file would still exist and the test would still pass.

The WOB table has a similar hole. The typed maximum is 20 and the step is 5, and `wobsteps` is documented to give multiples of the step below the maximum and then the maximum, after a first row at 0. That makes 0, 5, 10, 15, 20. A faulty run giving 5, 10, 15, 20, 25 also has 5 rows, so the present count accepts it. Comparing the `actwob` column with the expected list rejects it.

To compare columns I want a small fixture helper, `column`, which reads a saved table back through `readFile` and returns one number field as a vector of doubles. Reading the saved file is the right place to look, because the file is what the plots and later sessions depend on. It also keeps each expectation to a single line that prints both lists when it fails.

For `rfsurf` with a step of 500 I can state the full list: 0, 500, 1000, 1200, 1500, 2000, 2500, 3000. For `dfsurf` I should not. A tripping kind merges the operating programme points into the steps, and seven steps from 0 to 3000 leave one of the 8 rows to be explained, probably by such a point. Its depth is not something this test sets, so I only require that the depths are sorted and contain each of the seven steps. The existing count of 8 stays next to that.

Sortedness has to be an `ASSERT`, not an `EXPECT`, because `std::includes` is only defined on sorted ranges. That call and `std::is_sorted` need `<algorithm>`. I also include `<memory>`, since the new code names `std::shared_ptr` itself.

The files cannot show the order in which the engine was used. The contract of `TadEngine` is explicit about it: the inputs are loaded first, each kind is then computed and written, and the apparent-WOB tables come last. To check that, the test needs a record of the calls, so I add a `RecordingEngine` that derives from `FakeEngine`, notes a call and passes it on. Deriving is better than building the recording into `FakeEngine`, because tests that only need tables written can keep using the plain fake unchanged.

The record has to outlive the engine, since the window gets a new engine from the maker and probably drops it when the run ends. I therefore keep it in an `EngineLog` held by a shared pointer, which both the maker and the test own. Calls of the same kind in a row are noted once, otherwise the list would contain one `calc` per bit depth and the order would be hard to read. The base `fork` returns `nullptr`, so the kinds run one after another on the calling thread and the log needs no lock.

I leave `initsurf` and the series and setter calls out of the log. Which setters a kind uses, and with which values, depends on details of the run that the header only outlines, and a test that guessed at them would be brittle. Loading, computing, writing the surface table and starting a WOB table are the milestones that the contract states clearly.

The round numbers of the existing test also hide the end of each series. With a TD of 3000 and a step of 500, TD is itself a step, and with 20 and 5 the maximum is a multiple of the WOB step. I add a case with 700 ft steps and a WOB maximum of 12 with a step of 5. The reaming depths must then be 0, 700, 1200, 1400, 2100, 2800, 3000, and the actual WOBs 0, 5, 10, 12. A run that stopped at the last full step would end at 2800 and at 10, and would fail.

That same case also switches on the reaming WOB table by setting `racalc` in the window's record, after the typing has put the record into edit state. The log tells a tripping start from a reaming one, so the test sees that both tables are asked for, with tripping first. The `depth` column of `dfwob` must read 3000 in all four rows, because `btneqtd` takes the WOB depth from the hole depth.

The refused load needs its own case. The header says that a failure of `load` carries the message to show, and that `tadplan` then returns false with nothing written. For the failure I need a genuine failed `Status`. A `Dataset` refuses a bad filter expression through its return value, so the engine returns the result of `setFilter("depth >")` on a small table of its own. The test only requires that some message is shown, since that text belongs to the filter parser.

In that case I call `w->tadplan()` directly, because its return value is part of what should be pinned down. Afterwards the log may hold only `load`, and `lastresults()` must be empty. I then let the load succeed and press the button in the same window. The log must read `load`, `calc`, `writesurf`, the results must be `dfprof` and `dfsurf`, and no message may appear. This shows that a refusal does not leave the window unable to run.

All of this stays within the tests, and the existing checks stay as they are. The expectations come from the documented behaviour of the planning run, so a failure would mean that the run and its description disagree. The one point I would check first if the reaming list failed is whether the steps start at 0, which I take from the header's description of depths from the surface to the total depth.

@@ -29,6 +29,9 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace zelkor;
 using namespace zelkor::app;
@@ -86,6 +89,47 @@
     double depth_ = 0;
 };
 
+// What the runs asked of their engines; it outlives each run's engine.
+struct EngineLog {
+    bool refuseLoad = false; // load() answers with a failure
+    QStringList calls;       // in order; the same call several times in a row is noted once
+};
+
+// The fake engine, noting the milestones of a run in a log.
+class RecordingEngine : public FakeEngine {
+public:
+    explicit RecordingEngine(std::shared_ptr<EngineLog> log) : log_(std::move(log)) {}
+    Status load() override {
+        note("load");
+        if (!log_->refuseLoad)
+            return FakeEngine::load();
+        // An unfinished filter expression is refused: a failure with a message.
+        data::Dataset d;
+        d.addField("depth", data::FieldType::Float);
+        d.createDataSet();
+        return d.setFilter("depth >");
+    }
+    Status calc(int row, double depth) override {
+        note("calc");
+        return FakeEngine::calc(row, depth);
+    }
+    void writesurf(data::Dataset& out, int last) override {
+        note("writesurf");
+        FakeEngine::writesurf(out, last);
+    }
+    Status wobstart(bool reaming, double depth, data::Dataset& out) override {
+        note(reaming ? "wobstart reaming" : "wobstart tripping");
+        return FakeEngine::wobstart(reaming, depth, out);
+    }
+
+private:
+    void note(const QString& call) {
+        if (log_->calls.isEmpty() || log_->calls.last() != call)
+            log_->calls.append(call);
+    }
+    std::shared_ptr<EngineLog> log_;
+};
+
 class ScenarioWindow : public test::EditorFixture {
 protected:
     void SetUp() override {
@@ -174,6 +218,20 @@
     }
     QString page() { return w->pages()->currentWidget()->objectName(); }
     QString value(const char* field) { return w->table1().asString(field); }
+    // Gives the runs a recording engine; the log tells what they asked of it.
+    static std::shared_ptr<EngineLog> recordEngine() {
+        auto log = std::make_shared<EngineLog>();
+        scenario::settadenginemaker([log] { return std::make_unique<RecordingEngine>(log); });
+        return log;
+    }
+    // A number field of a saved result table, row by row.
+    std::vector<double> column(const QString& table, const char* field) {
+        std::vector<double> v;
+        auto ds = readFile(scen + table + ".zkv");
+        for (ds->first(); !ds->eof(); ds->next())
+            v.push_back(ds->asFloat(field));
+        return v;
+    }
 
     QPointer<Tfmscenario> w;
 };
@@ -473,7 +531,7 @@
     s.edit();
     s.setValue("dtwidth", 0.5);
     s.post();
-    scenario::settadenginemaker([] { return std::make_unique<FakeEngine>(); });
+    auto log = recordEngine();
     storeFrictionRow(true);
     ASSERT_TRUE(open());
     w->pages()->setCurrentIndex(1);
@@ -494,6 +552,16 @@
         EXPECT_TRUE(QFileInfo::exists(scen + t + ".zkv")) << t;
     EXPECT_EQ(readFile(scen + "dfsurf.zkv")->recordCount(), 8);
     EXPECT_EQ(readFile(scen + "dfwob.zkv")->recordCount(), 5);
+    // Each kind is written before the next one starts; the WOB table comes last.
+    EXPECT_EQ(log->calls, (QStringList{"load", "calc", "writesurf", "calc", "writesurf", "wobstart tripping"}));
+    // Tripping takes every step to TD (3000), with programme points between
+    // them; reaming stops at the casing depth (1200) too.
+    const std::vector<double> trip = column("dfsurf", "depth");
+    const std::vector<double> steps{0, 500, 1000, 1500, 2000, 2500, 3000};
+    ASSERT_TRUE(std::is_sorted(trip.begin(), trip.end()));
+    EXPECT_TRUE(std::includes(trip.begin(), trip.end(), steps.begin(), steps.end()));
+    EXPECT_EQ(column("rfsurf", "depth"), (std::vector<double>{0, 500, 1000, 1200, 1500, 2000, 2500, 3000}));
+    EXPECT_EQ(column("dfwob", "actwob"), (std::vector<double>{0, 5, 10, 15, 20}));
     // The progress line showed the run and is cleared when it ends.
     EXPECT_TRUE(w->findChild<QLabel*>("labcalc")->text().isEmpty());
     EXPECT_TRUE(readFile(scen + "scenario.zkv")->fieldByName("dfcalc").asBoolean());
@@ -501,6 +569,51 @@
     data::Dataset& hdr = data::table("dplhdr");
     ASSERT_TRUE(hdr.findKey({"DFSUHL"}));
     EXPECT_DOUBLE_EQ(hdr.asFloat("dtwidth"), 0.5);
+}
+
+// Intervals that do not divide evenly: the series still end at TD and at the
+// largest WOB.
+TEST_F(ScenarioWindow, UnevenIntervalsEndAtTotalDepthAndLargestWob) {
+    storeValidRecord();
+    data::Dataset& s = data::table("scenario");
+    s.edit();
+    s.setValue("trpint", 700.0);
+    s.post();
+    auto log = recordEngine();
+    ASSERT_TRUE(open());
+    w->pages()->setCurrentIndex(1);
+    click("chkrf");
+    click("chkda");
+    type("wobmax", "12");
+    type("wobinc", "5");
+    click("btneqtd");
+    w->table1().setValue("racalc", true);
+    click("btntadcalc");
+    EXPECT_EQ(log->calls, (QStringList{"load", "calc", "writesurf", "wobstart tripping", "wobstart reaming"}));
+    EXPECT_EQ(column("rfsurf", "depth"), (std::vector<double>{0, 700, 1200, 1400, 2100, 2800, 3000}));
+    EXPECT_EQ(column("dfwob", "actwob"), (std::vector<double>{0, 5, 10, 12}));
+    EXPECT_EQ(column("dfwob", "depth"), std::vector<double>(4, 3000.0));
+}
+
+TEST_F(ScenarioWindow, RefusedEngineInputsEndTheRunAndALaterRunSucceeds) {
+    storeValidRecord();
+    auto log = recordEngine();
+    ASSERT_TRUE(open());
+    w->pages()->setCurrentIndex(1);
+    click("chkdf");
+    log->refuseLoad = true;
+    EXPECT_FALSE(w->tadplan());
+    EXPECT_FALSE(shown().isEmpty());
+    EXPECT_EQ(log->calls, QStringList{"load"});
+    EXPECT_TRUE(w->lastresults().isEmpty());
+
+    log->refuseLoad = false;
+    log->calls.clear();
+    shown().clear();
+    click("btntadcalc");
+    EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+    EXPECT_EQ(log->calls, (QStringList{"load", "calc", "writesurf"}));
+    EXPECT_EQ(w->lastresults(), (QStringList{"dfprof", "dfsurf"}));
 }
 
 TEST_F(ScenarioWindow, BusyRunAndAnalysisChoice) {
